The simulated station refuses a station interrogation or clock synchronisation whose cause of transmission has the test bit set, answering it as an unknown cause. Clients therefore cannot exercise test-flagged commands against it. Such a command should be handled like the ordinary one, and every ASDU sent in answer to it, refusals included, should carry the test bit back. Commands without the bit must be answered as today.

In `on_i_frame` the third octet of the ASDU goes into `cause` whole and is then compared with `cot_activation`, which is 6. The top bit of that octet is the test bit, `cot_test` (0x80), so it is a flag beside the cause and not part of its number. An activation with the flag arrives as 0x86, fails the comparison and is returned with `cot_unknown_cause | cot_negative`, which is 0x6D. The client learns that its cause is unknown, although the station supports it. The refusals for a wrong address or type also write a fresh octet into `reply[2]`, so they lose the flag too.

I split the octet into `test` and `cause` once, before the address, type and cause checks. Only `cot_test` is masked out of `cause`. Masking down to the bare cause number would be tempting, but it would also hide the negative bit, and a request with 0x46 would start to be accepted as an activation. With the narrower mask 0x46 is still refused with 0x6D, and 0xC6 is refused with 0xED.

The same pair of statements, setting `reply[2]` and queueing `reply`, occurs for the three refusals, the confirmation and the termination. Adding the flag by hand in five places invites forgetting one, so a local lambda, `answer`, takes the cause, combines it with `test` and queues the reply. A lambda is enough because nothing outside this function needs it. The confirmation still has to set `reply[3]` to the sending address before it is queued, so that assignment comes ahead of the call, and the termination reuses the same `reply` afterwards.

The interrogated objects do not go through `reply`, because `object_asdus` builds them. Its `send_form` argument already has a `test` member for the test bit in the cause, so I copy `config_.form` and set that member on the copy when the request is flagged. Changing `config_.form` itself would be wrong, since the flag would leak into later spontaneous data and into answers to other clients. If the configured form already asks for the test bit, the copy keeps it, so a plain interrogation still gets flagged objects between an unflagged confirmation and termination, as it does now.

A test should send an interrogation with cause 0x86 to a started connection and expect 0x87 for the confirmation, 0x94 for the object ASDUs and 0x8A for the termination, where the present code sends a single 0x6D. A following interrogation with cause 0x06 should give 0x07, 0x14 and 0x0A under the default form, which proves that the flag does not persist. A clock synchronisation with 0x86 should give only 0x87. For the refusals, flagged requests with an unknown address, type or cause should return 0xEE, 0xEC and 0xED, while unflagged ones keep 0x6E, 0x6C and 0x6D.

@@ -312,42 +312,49 @@
         return;
     }
     auto type = static_cast<unsigned char>(asdu[0]);
-    auto cause = static_cast<unsigned char>(asdu[2]);
+    // The test bit is a flag beside the cause, so it is split off before the cause is compared.
+    // The negative bit stays in: a request that has it is no activation.
+    int test = static_cast<unsigned char>(asdu[2]) & cot_test;
+    int cause = static_cast<unsigned char>(asdu[2]) & ~cot_test;
     auto ca = static_cast<unsigned char>(asdu[3]);
     bytes reply = asdu;
+    // Queues the reply with the given cause and the test bit of the request.
+    auto answer = [&](int reply_cause) {
+        reply[2] = static_cast<char>(reply_cause | test);
+        queue_asdu(c, reply);
+    };
     // A command is accepted under the configured address, the address currently sent, or 255. Each
     // refusal returns the request once with a negative cause.
     if (ca != config_.common_address && ca != sending_ca() && ca != 255) {
-        reply[2] = static_cast<char>(cot_unknown_address | cot_negative);
-        queue_asdu(c, reply);
+        answer(cot_unknown_address | cot_negative);
         return;
     }
     if (type != type_interrogation && type != type_clock_sync) {
-        reply[2] = static_cast<char>(cot_unknown_type | cot_negative);
-        queue_asdu(c, reply);
+        answer(cot_unknown_type | cot_negative);
         return;
     }
     if (cause != cot_activation) {
-        reply[2] = static_cast<char>(cot_unknown_cause | cot_negative);
-        queue_asdu(c, reply);
+        answer(cot_unknown_cause | cot_negative);
         return;
     }
     // The confirmation is followed, for an interrogation only, by the object ASDUs and then the
     // termination, all queued in that order.
-    reply[2] = static_cast<char>(cot_act_con);
     reply[3] = static_cast<char>(sending_ca());
-    queue_asdu(c, reply);
+    answer(cot_act_con);
     if (type == type_clock_sync) {
         say(c, "clock synchronisation " + cp56_text(asdu, 6));
         return;
     }
     say(c, "station interrogation");
-    // Interrogated objects go without time tags, as the standard asks.
+    // Interrogated objects go without time tags, as the standard asks. They carry the test bit
+    // when the request has it or the configured form sets it.
+    send_form reply_form = config_.form;
+    if (test != 0)
+        reply_form.test = true;
     for (const bytes& part : object_asdus(interrogation_objects(config_.objects), cot_interrogated,
-                                          sending_ca(), max_asdu_length, config_.form))
+                                          sending_ca(), max_asdu_length, reply_form))
         queue_asdu(c, part);
-    reply[2] = static_cast<char>(cot_act_term);
-    queue_asdu(c, reply);
+    answer(cot_act_term);
 }
 
 void endpoint::send_raw(connection& c, bytes frame, const std::string& what) {
